The stock tab layout tests repeat themselves in ways that make them easy to break. The list test keeps the column captions and widths apart, and the width check looks up its value one position off. The size test spells out the setup-mode controls by hand, then spells out the reverse, and it repeats the panel height and the pairing of clipping check and screenshot. State each of these expectations once, and let a failed column or clipping check say which column or screenshot it belongs to. Every present check must stay, with the same expected values.

I start with the list test, because its expectations are the hardest to read. The captions sit in a `QStringList` with nine entries, while the widths sit in a separate `int` array with eight. Column 0 has no width there, so the second loop runs from 1 to 8 and compares `columnWidth(i)` with `widths[i - 1]`. A comment has to explain that offset, which is a good sign that the data has the wrong shape.

The offset also has a practical cost. Suppose the list gains a tenth column and someone adds its caption. The caption loop follows `captions.size()`, so it covers the new column, but the width loop still ends at the literal 8. The new column's width then goes unchecked and nothing points that out. Inserting a column in the middle is worse, because two arrays have to be changed at positions that differ by one.

So I want one table with a row per column, holding the caption and the width together. Column 0 still needs to say that its width is not checked today, and I keep it that way, since I have no basis in these lines for a value. I use 0 as the marker and say so in the comment on the struct. A `std::optional<int>` would also work, but it needs another header for a single row, and a width of 0 is not something this test would want to expect of a visible column.

Two examples show that the values carry over. For column 1 the present loop reads `widths[0]`, which is 100, and the new row 1 is 銘柄名 with 100. For column 7 the present loop reads `widths[6]`, which is 65, and the new row 7 is 利率 with 65. For column 0 the present width loop does nothing, and the new loop skips the comparison because the row holds 0.

I considered taking the expectations from `StockTab::Columns()`, which already returns captions and default widths. That would remove the most text, but the test would then probably compare the tab with its own source of truth, and a wrong caption or width there would pass. The literals have to stay in the test, and they only need to stand together.

The table stays a Qt container, so the count comparison in `ASSERT_EQ` has the same operand types as it has with `captions.size()`. The captions become `const char*` and go through `QString::fromUtf8`, which gives the same strings as the present implicit conversion. The caption and hidden checks carry no message today, while the width check streams `i`. With a single loop it is natural to stream `i` on all three, so a failure names its column.

The size test has the other large repetition. To measure the setup state it shows `ButtonAdd3` and `ButtonDel3`, hides `CheckBoxFilter3`, enables `GroupBox3a` and calls `Settle`. Further down it does the exact opposite with five more lines. The two blocks must mirror each other, because `listHeight` is taken after the second one and the final comparison assumes the normal layout. If a fifth control joined the first block but not the second, the height would be measured on a mixed state.

A fixture method with a `setupMode` flag makes that mirror automatic. Each control's visibility or enabled state follows from the flag, so with `true` the two buttons are shown, the filter box is hidden and the group is enabled, and with `false` all four are reversed. For these child widgets `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do, so the layout sees the same changes in the same order, followed by the same `Settle`.

The tab also has `applyInitialSetupMode(bool)`, and calling it looks tempting. I leave it alone, because it may do more than change these four controls, and I would have to check how it behaves in a tab that has no window services. The present test sets the controls directly, and a refactoring should keep measuring exactly that.

`ExpectNothingClipped` and `SaveShot` appear as a pair three times, once per state, so they go into a second fixture method that takes the screenshot name. The clipping check runs three times in one test, and its failure message does not tell which run it came from. A `SCOPED_TRACE` with the screenshot name fixes that: a clipped button in the setup state is reported together with `stock_tab_setup_650x370.png`. At the large size the screenshot is now taken before the two height comparisons instead of after them. Those are non-fatal `EXPECT` checks that do not touch the widget, so the picture is the same.

The panel height 168 is expected twice, at the default size and again at 1000 by 700, and the point of the test is that both are the same number. A named constant says so directly. I do not move this comparison into the shared method, because the setup state has no height check today. Adding one there would assert something that I infer but that the present test does not establish.

No new test case is needed, since the result is the same set of checks. What has to hold afterwards is that nine columns are counted, nine captions and nine hidden flags are compared, and eight widths are compared. The clipping check must still run in three states, and the panel must still be compared with 168 twice. The list must still grow by more than 300 pixels. It is also worth breaking one width in the table by hand once, to see that the failure names the right column.

@@ -30,6 +30,9 @@
 using tomvik::testing::SaveShot;
 using tomvik::testing::Settle;
 
+// The panel's height, the same at the default and at the large size.
+constexpr int kPanelHeight = 168;
+
 // Builds a fresh StockTab over empty Books for each test, with the Books pointed at a temporary
 // folder. Members are destroyed in reverse order, so tab_ goes before books_ and folder_.
 class StockTabLayout : public ::testing::Test {
@@ -44,6 +47,24 @@
     tab_->resize(650, 370);
     tab_->show();
     Settle(*tab_);
+  }
+
+  // Puts the controls that differ between the modes into the state of one of them: setup mode shows
+  // the add and delete buttons, hides the filter box and enables the stock fields.
+  void ArrangeControls(bool setupMode) {
+    tab_->ui.ButtonAdd3->setVisible(setupMode);
+    tab_->ui.ButtonDel3->setVisible(setupMode);
+    tab_->ui.CheckBoxFilter3->setVisible(!setupMode);
+    tab_->ui.GroupBox3a->setEnabled(setupMode);
+    Settle(*tab_);
+  }
+
+  // Nothing is cut off in the tab as it stands. The screenshot's name tells in a failure which
+  // state was checked.
+  void ExpectFits(const char* shot) {
+    SCOPED_TRACE(shot);
+    ExpectNothingClipped(*tab_);
+    SaveShot(*tab_, shot);
   }
 
   QTemporaryDir folder_;
@@ -110,17 +131,29 @@
   // The tree view must show the tab's own model, because the row inserted below reaches the list
   // through tab_->ui.Model.
   ASSERT_EQ(list->model(), tab_->ui.Model);
-  const QStringList captions = {"コード",   "銘柄名",   "取引所", "単位",    "買い総額",
-                                "売り総額", "売買損益", "利率",   "コメント"};
-  ASSERT_EQ(list->model()->columnCount(), captions.size());
-  for (int i = 0; i < captions.size(); ++i) {
-    EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), captions[i]);
-    EXPECT_FALSE(list->isColumnHidden(i));
+  struct Column {
+    const char* caption;
+    int width;  // 0: the width is not checked
+  };
+  const QList<Column> columns = {
+      {"コード", 0},
+      {"銘柄名", 100},
+      {"取引所", 56},
+      {"単位", 50},
+      {"買い総額", 70},
+      {"売り総額", 70},
+      {"売買損益", 70},
+      {"利率", 65},
+      {"コメント", 100},
+  };
+  ASSERT_EQ(list->model()->columnCount(), columns.size());
+  for (int i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(columns[i].caption)) << i;
+    EXPECT_FALSE(list->isColumnHidden(i)) << i;
+    if (columns[i].width != 0) {
+      EXPECT_EQ(list->columnWidth(i), columns[i].width) << i;
+    }
   }
-  // The widths cover columns 1 to 8, so column 0 is not checked. Column i reads widths[i - 1]:
-  // column 1 expects 100 and column 7 expects 65.
-  const int widths[] = {100, 56, 50, 70, 70, 70, 65, 100};
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(list->columnWidth(i), widths[i - 1]) << i;
 
   // The mark appears as the code's check box.
   tomvik::core::LedgerRow row;
@@ -143,35 +176,24 @@
   ASSERT_NE(list, nullptr);
   // The same height is checked again after the resize, which shows that the panel does not
   // stretch.
-  EXPECT_EQ(panel->height(), 168);
-  ExpectNothingClipped(tab);
-  SaveShot(tab, "stock_tab_650x370.png");
+  EXPECT_EQ(panel->height(), kPanelHeight);
+  ExpectFits("stock_tab_650x370.png");
 
   // Shown in setup mode the hidden buttons also fit.
-  tab.ui.ButtonAdd3->show();
-  tab.ui.ButtonDel3->show();
-  tab.ui.CheckBoxFilter3->hide();
-  tab.ui.GroupBox3a->setEnabled(true);
-  Settle(tab);
-  ExpectNothingClipped(tab);
-  SaveShot(tab, "stock_tab_setup_650x370.png");
+  ArrangeControls(/*setupMode=*/true);
+  ExpectFits("stock_tab_setup_650x370.png");
   // The normal-mode state is restored before listHeight is taken, so the resize below is measured
   // on the same layout as the first check.
-  tab.ui.ButtonAdd3->hide();
-  tab.ui.ButtonDel3->hide();
-  tab.ui.CheckBoxFilter3->show();
-  tab.ui.GroupBox3a->setEnabled(false);
-  Settle(tab);
+  ArrangeControls(/*setupMode=*/false);
 
   const int listHeight = list->height();
   tab.resize(1000, 700);
   Settle(tab);
-  ExpectNothingClipped(tab);
-  EXPECT_EQ(panel->height(), 168);
+  ExpectFits("stock_tab_1000x700.png");
+  EXPECT_EQ(panel->height(), kPanelHeight);
   // The resize adds 330 pixels of height (700 - 370). Requiring more than 300 of them on the list
   // leaves little for anything else to take.
   EXPECT_GT(list->height(), listHeight + 300);
-  SaveShot(tab, "stock_tab_1000x700.png");
 }
 
 }  // namespace
